When a client saves under a malformed name, the failure text only says "Invalid argument". It does not say whether the name is empty, holds a NUL character or is not valid UTF-16. It also repeats the raw name, so a NUL ends the message early for a client that reads it as a C string. For an invalid-argument failure, the text should state what is wrong with a malformed name and, unless the name is empty, where. NULs and unpaired surrogates in the name should show as U+FFFD. Texts for well-formed names and the set of accepted names must stay as they are.

A document name reaches this code as UTF-16 from a client, and `DocumentPath` turns it into a UTF-8 path or gives none. There are three ways to get none: the name is empty, `com::Utf16ToUtf8` rejects it, or the converted path contains a NUL. The last two share one condition, so the function knows that a name is bad but drops the reason. `WriteDocumentFile` then returns `std::errc::invalid_argument` for any of the three, and the message is built from that code and the name alone.

The result does not help whoever reads it. For an empty name the client gets "Failed to open file for writing : Invalid argument", with nothing between the prefix and the colon. For a name with an unpaired surrogate the text repeats the ill-formed name and again says only "Invalid argument". The same code is also what the file layer gives for a FIFO or a device, so the client cannot even tell that the name itself is at fault.

A NUL is worse, because `reason` starts with `name` exactly as it was given. Take the name "/srv/a", a NUL, then "b". The present text is the prefix, "/srv/a", the NUL, "b" and ": Invalid argument". A client that treats the string as NUL-terminated sees "Failed to open file for writing /srv/a", which names a different file and gives no reason at all.

The conversion already has most of what is needed. `com::Utf16ToUtf8` takes an optional `UtfError` and fills in the offset and the reason of the first fault, for example "unpaired high surrogate". So I move the conversion and the NUL check into a file-local `NameToPath` that reports a `UtfError`, and `DocumentPath` calls it after its own test for an empty name. The rule for what counts as a malformed name then stands in one place, and the message cannot drift away from what the save actually refuses.

The alternative is to carry the fault out of `WriteDocumentFile`, through another out parameter or a dedicated error code. A parameter changes a declared signature, and a new error category is a lot of machinery for a value that tests compare with `std::errc::invalid_argument`. Neither is necessary. The callers that save through `WriteDocumentFile` pass `WriteFailureText` the same name they tried to save, so the fault can be worked out again from that name. The cost is a second conversion on a path that has already failed.

`NameToPath` looks for the NUL in the UTF-16 name instead of in the converted path. The two tests accept the same names, because U+0000 is the only character whose UTF-8 form contains a zero byte. Searching the original also gives an offset in UTF-16 code units, the same unit that `UtfError` uses, so both kinds of fault are counted alike. If a name has both a NUL and a bad surrogate, the one that comes first is reported: the NUL replaces the conversion's fault only when the conversion succeeded or when the NUL stands before that fault.

The words go after the system's reason, in parentheses. The prefix, the name and "Invalid argument" keep their places, so a client that matches the beginning of the text still matches for a name whose characters are all sound. An empty name has no meaningful offset, so `NameFaultText` treats it separately and says "the name is empty". For a well-formed name it returns an empty string, which leaves the message for a FIFO, or for a path without a file name, as it is today. It is consulted only when the error equals `std::errc::invalid_argument`, because that is the error `WriteDocumentFile` returns for a malformed name.

The name that is displayed needs its own treatment. `com::Utf16ToUtf8Lossy` followed by `com::Utf8ToUtf16Lossy` turns malformed parts into U+FFFD, but a NUL is a valid character and survives both conversions. `ShownName` therefore replaces NULs afterwards with `std::replace`, which needs `<algorithm>`. A well-formed name without a NUL comes back unchanged from the round trip, so ordinary messages keep their exact text. This applies to whatever error is being worded except a refused link, whose text does not hold the name, since a NUL would cut the text short in every case where the name is part of it.

With these pieces, the name "/srv/a", NUL, "b" gives "Failed to open file for writing /srv/a", U+FFFD, "b: Invalid argument (NUL character at offset 6 of the name)". The offset is 6 because the six code units of "/srv/a" occupy 0 to 5. The empty name gives "Failed to open file for writing : Invalid argument (the name is empty)". A save to "/srv/site.dvn" that fails with permission denied still reads "Failed to open file for writing /srv/site.dvn: Permission denied".

What a client notices is limited to the text for malformed names. `DocumentPath` returns the same results, and `WriteDocumentFile` returns the same code. I add a short comment where that code is returned, because it is otherwise not obvious why the function can afford to drop the fault. Any check elsewhere that compares the whole text for a malformed name would have to be looked at; the declared wording, with its prefix, name and system reason, still holds as the first part of the message.

A test should pin the empty name, a NUL in the middle, and a lone high surrogate, each with `std::errc::invalid_argument`, and compare the offset as well as the words. One name with a NUL before a bad surrogate, and one with the order reversed, would fix which fault is reported. A well-formed name with `std::errc::invalid_argument` should yield the text without parentheses, and a malformed name with another error should show U+FFFD but no fault. The resulting text should also contain no NUL.

@@ -1,10 +1,13 @@
 /*
  * Turns client-given document names into UTF-8 paths, reads whole files or their heads, saves
- * images and words the failure of a save. Reads and writes pass the name through DocumentPath
- * first, so a malformed name never reaches the file system. Saves go through a CVSimpleStream,
- * whose error and refused link a caller can hand on to WriteFailureText.
+ * images and words the failure of a save, down to the fault of a malformed name. Reads and writes
+ * pass the name through DocumentPath first, so a malformed name never reaches the file system.
+ * Saves go through a CVSimpleStream, whose error and refused link a caller can hand on to
+ * WriteFailureText.
  */
 #include "service/model/document_file.h"
+
+#include <algorithm>
 
 #include "platform/com/bstr.h"
 #include "platform/file/regular_file.h"
@@ -13,17 +16,55 @@
 
 namespace core {
 
+namespace {
+
+// The path of a name that is not empty; none for a malformed one, whose first fault `fault` then
+// takes (the offset counts UTF-16 code units of the name).
+std::optional<std::string> NameToPath(const std::u16string& name, com::UtfError& fault) {
+    std::optional<std::string> path = com::Utf16ToUtf8(name, &fault);
+    // A NUL inside the path would end it early for system calls that take C strings, so a shorter
+    // name than the one given would be opened.
+    const std::size_t nul = name.find(u'\0');
+    if (nul != std::u16string::npos) {
+        // A fault of the encoding that stands before the NUL stays the one reported.
+        if (path || nul < fault.offset) {
+            fault = com::UtfError{nul, "NUL character"};
+        }
+        return std::nullopt;
+    }
+    return path;
+}
+
+// What is wrong with a malformed name, in parentheses and led by a space, to follow the system's
+// reason; empty for a well-formed name.
+std::u16string NameFaultText(const std::u16string& name) {
+    if (name.empty()) {
+        return u" (the name is empty)";
+    }
+    com::UtfError fault;
+    if (NameToPath(name, fault)) {
+        return std::u16string();
+    }
+    return com::Utf8ToUtf16Lossy(" (" + fault.reason + " at offset " +
+                                 std::to_string(fault.offset) + " of the name)");
+}
+
+// The name as a message shows it: unpaired surrogates become U+FFFD, and so do NULs, which would
+// end the message early for a client that reads it as a C string.
+std::u16string ShownName(const std::u16string& name) {
+    std::u16string shown = com::Utf8ToUtf16Lossy(com::Utf16ToUtf8Lossy(name));
+    std::replace(shown.begin(), shown.end(), u'\0', u'\uFFFD');
+    return shown;
+}
+
+}  // namespace
+
 std::optional<std::string> DocumentPath(const std::u16string& name) {
     if (name.empty()) {
         return std::nullopt;
     }
-    std::optional<std::string> path = com::Utf16ToUtf8(name);
-    // A NUL inside the path would end it early for system calls that take C strings, so a shorter
-    // name than the one given would be opened.
-    if (!path || path->find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
-    return path;
+    com::UtfError fault;
+    return NameToPath(name, fault);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadDocumentFile(const std::u16string& name) {
@@ -52,6 +93,8 @@
                                   std::filesystem::path* refusedLink) {
     const std::optional<std::string> path = DocumentPath(name);
     if (!path) {
+        // The code does not say what is wrong with the name; WriteFailureText finds that out again
+        // from the name itself.
         return std::make_error_code(std::errc::invalid_argument);
     }
     // The stream takes a 32-bit size; without this check the cast below would turn an image of
@@ -94,7 +137,11 @@
         std::errc::too_many_files_open,
         std::errc::too_many_files_open_in_system,
     };
-    const std::u16string reason = name + u": " + com::Utf8ToUtf16Lossy(error.message());
+    std::u16string reason = ShownName(name) + u": " + com::Utf8ToUtf16Lossy(error.message());
+    // A well-formed name can fail with this error too (that of a FIFO, say) and adds nothing here.
+    if (error == std::errc::invalid_argument) {
+        reason += NameFaultText(name);
+    }
     // Comparing with std::errc goes through the portable error condition, so a system code such as
     // EACCES matches permission_denied. Errors outside the list, such as no_space_on_device, fall
     // through to the plain name and reason.
